Quitting does not always take effect promptly. If the window is closed, or quitting is otherwise requested, while a scene is still running its frame, a cross-fade that is already queued still plays to its end before the loop stops, which can hold the closing game for about half a second. Holding Esc outside the title also sends a game that is already quitting back through the title. Once quitting has been requested, a queued fade should be discarded and Esc should have no further effect. Fades and Esc must behave as today while the game is not quitting.

The quit flag is shell.quitRequested, and RunSceneLoop looks at it only between frames. That is fine when the request comes from the loop's own CheckQuit, because the loop then returns before another frame starts. The weak case is a request that arrives while RunCurrentScene is still running. The blocking windows call CheckQuit from inside a scene's frame, so a closed window can set the flag there and the scene then returns into the middle of RunSceneFrame.

After the scene returns, RunSceneFrame tests only pendingFade and skipFadeOnce. If a fade is queued and not held back, it captures the back buffer and calls CrossFade, whatever quitRequested says. CrossFade blocks, paces each of its frames and ignores both Esc and the window messages while it runs. Its longest type, 0, takes 32 blended frames plus the target frame. The player has already asked to leave, and the game answers with a transition to a picture that is about to disappear.

Take pendingFade at 1, skipFadeOnce at 0 and quitRequested set to 1 during the scene. The present lines call CrossFade(0), which is 33 frames at 16 ms each, or about 528 ms, and only then present and let the loop see the flag. With the new lines, RunQueuedFade finds the game quitting, sets pendingFade to 0 and returns without capturing or fading. FlipScreen still presents the frame, and the next check in RunSceneLoop ends the loop.

CheckQuit has a related fault. It handles Esc from currentScene alone, so a game that is already quitting in another scene is still passed to ReturnToTitle. That function fades to black, reloads the title pictures, reads the slots and starts the title music, which is all wasted on a game about to end. With quitRequested at 1, currentScene at kScenePlay and Esc down, the present code goes through all of that and makes the title current. The new HandleEscape returns at once, and currentScene stays at kScenePlay. This needs a second CheckQuit after the quit request, which probably happens when a scene opens one blocking window after another.

I considered making CrossFade itself give up when the game is quitting. That would put the quit rule into a function whose contract says it does not look at such things, and ReturnToTitle probably relies on it as well. I also considered returning from RunSceneFrame straight after the scene. That would skip the final FlipScreen and the reset of skipFadeOnce, so it changes more than the delay I want to remove. Deciding at the point where the queued fade would start is the narrowest place, and it leaves the rest of the frame in its present order.

A discarded fade has to leave sensible state behind. I clear pendingFade instead of leaving it set, so that nothing is still queued when the loop ends. This applies even when skipFadeOnce is 1: today that fade stays pending for a next frame, but a quitting game has no next frame in this loop. skipFadeOnce is still reset in RunSceneFrame after the fade step, exactly where it is now. The one visible difference is that the drawn picture appears directly in the last presented frame, without the blend leading up to it.

In CheckQuit I keep the order of the Esc test and ProcessWindowMessages. Pumping the messages first might look attractive, but it could change the pass in which a key press is noticed, and I do not need that here. The messages are still pumped while the game is quitting, and the return value still means that the window was closed or the kit failed. Esc at the title still sets quitRequested and still returns 0 if the messages report nothing.

Four functions now depend on the same question, so I give it a name, IsQuitting, which compares quitRequested with 1 as the present tests do. NestedLoopMustEnd uses it with the same result as before. RunSceneLoop can drop its separate test of CheckQuit's return value, because CheckQuit sets quitRequested to 1 on the only path that returns 1. One test after the call therefore covers both the closed window and Esc at the title.

A scene that deliberately queues a farewell fade in the same frame in which it sets quitRequested would lose that fade. The title has a quitting state, so I still have to check that it does not depend on one. If it calls CrossFade directly, as a blocking transition can, it is unaffected.

Tests should install a scene function in sceneTable that queues a fade and sets quitRequested, run one frame, and expect pendingFade at 0, one presented frame and no fade frames. The same scene without the quit request must still fade, and with skipFadeOnce at 1 it must keep its pendingFade for the next frame. For Esc, a test should set quitRequested in a scene other than the title and expect currentScene to be unchanged after CheckQuit. Its counterpart with quitRequested at 0 must still arrive at the title.

@@ -32,6 +32,35 @@
   if (sceneTable[scene] != nullptr) sceneTable[scene]();
 }
 
+bool IsQuitting() { return shell.quitRequested == 1; }
+
+// Esc held: back to the title from any other scene, quit at the title. A game that is already
+// quitting stays where it is, because the way back to the title fades, loads and starts music.
+void HandleEscape() {
+  if (IsQuitting()) return;
+  if (shell.currentScene != kSceneTitle) {
+    ReturnToTitle();
+  } else {
+    shell.quitRequested = 1;
+  }
+}
+
+// The cross-fade the scene queued, from screenSnapshot to the picture now in the back buffer,
+// unless skipFadeOnce holds it back for this frame.
+void RunQueuedFade() {
+  // A window closed inside the scene's own loops sets quitRequested in the middle of a frame.
+  // CrossFade would then block for up to 33 more frames, so the fade is dropped, held back or
+  // not: no later frame of this loop could run it.
+  if (IsQuitting()) {
+    shell.pendingFade = 0;
+    return;
+  }
+  if (shell.pendingFade <= 0 || shell.skipFadeOnce != 0) return;
+  CaptureScreen(0, 0, kScreenW, kScreenH, shell.fadeTarget);
+  CrossFade(shell.pendingFade - 1);
+  shell.pendingFade = 0;
+}
+
 }  // namespace
 
 std::array<SceneFrame, kSceneCount> sceneTable = kSceneFrames;
@@ -40,13 +69,7 @@
 
 int CheckQuit() {
   // The key state, not a press: Esc still held when the title's first frame comes quits too.
-  if (IsKeyDown(kKeyEscape) != 0) {
-    if (shell.currentScene != kSceneTitle) {
-      ReturnToTitle();
-    } else {
-      shell.quitRequested = 1;
-    }
-  }
+  if (IsKeyDown(kKeyEscape) != 0) HandleEscape();
   if (ProcessWindowMessages() != 0) {
     shell.quitRequested = 1;
     return 1;
@@ -68,23 +91,21 @@
   ReadInput();
   ClearScreen();
   RunCurrentScene();
-  if (shell.pendingFade > 0 && shell.skipFadeOnce == 0) {
-    CaptureScreen(0, 0, kScreenW, kScreenH, shell.fadeTarget);
-    CrossFade(shell.pendingFade - 1);
-    shell.pendingFade = 0;
-  }
+  RunQueuedFade();
   shell.skipFadeOnce = 0;
   FlipScreen();
 }
 
 void RunSceneLoop() {
   for (;;) {
-    if (CheckQuit() == 1) return;
-    if (shell.quitRequested == 1) return;
+    // CheckQuit sets quitRequested whenever it returns 1, so one test covers the closed window
+    // and Esc at the title alike.
+    CheckQuit();
+    if (IsQuitting()) return;
     RunSceneFrame();
   }
 }
 
 bool NestedLoopMustEnd() {
-  return shell.quitRequested == 1 || shell.currentScene == kSceneTitle;
+  return IsQuitting() || shell.currentScene == kSceneTitle;
 }
